The tests for the additive generator's waveform picture pin rows only for the fundamental and the second harmonic, and in the editor they show only that raising the third amplitude changes the picture. A harmonic drawn with the wrong number of periods, or an amplitude feeding the wrong harmonic, could slip through. The tests should check each of the ten harmonics, both in the computed line and in the editor's picture.

The editor check that ends with "the third harmonic shows" uses EXPECT_NE: it compares the picture's rows with what rowsFor({1.0f}, ...) gives and is satisfied by any difference. That proves that raising the third amplitude changes the drawing, but not that the third harmonic is what gets drawn. If Amp_2 fed the fifth harmonic by mistake, the rows would still differ from the fundamental alone and the check would pass. There are ten amplitudes, so an exchanged pair is an easy mistake to make, and this check is too weak to find one.

I want two checks that support each other. The first is on the computed line alone and establishes that harmonic k, counted from zero, runs k + 1 periods across the width. The second is in the editor: with the other amplitudes at zero, raising Amp_k must give exactly the rows that rowsFor computes for that harmonic. The editor comparison alone would not be enough, because the expected rows come from VTHarmonicsPicture::linePoints, and the picture probably uses the same function. A fault there would appear on both sides and cancel out, so the period count has to be pinned independently.

For the first check I could list a peak column per harmonic, in the way the neighbouring comment places the fundamental's peak at column 40. However, single columns do not separate the harmonics well: in a 160-column picture the fundamental and the ninth harmonic both peak at column 40 and both dip at column 120. Counting periods has no such ambiguity. Each period starts on the middle line, row 55, and rises above it once, so I count the columns whose row is below 55 in number while the previous column's row is 55 or more. The first period is counted between columns 0 and 1, because column 0 lies on the middle line.

For k = 0 the count is 1 and for k = 2 it is 3. The smallest row should be 2 for each harmonic, since 55 - 53 = 2 and each of the ten has a column that falls exactly on a peak; for the third harmonic that is column 120. In the editor, Amp_2 raised with Amp_0 at 1.0 currently has only to give rows that differ from the fundamental's, whereas the new comparison raises Amp_2 alone and requires the rows of alone(2). The imagined fifth-harmonic mistake would then fail, with k = 2 in the trace.

The editor test sets the ten amplitudes to zero before it starts, so it does not depend on the values a new contraption begins with, and it puts each one back to zero before the next is raised. It takes the width and height from the picture itself, so a different layout does not break it. The existing drag check stays as it is, because it covers a user's edit and not a value set from outside. Finding the smallest row uses std::min_element, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // The additive generator's editor: frequency slider and field, gain, ten amplitudes and the
 // picture of the waveform they make.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "editors/generators/TAdditive10Form.h"
@@ -19,6 +20,26 @@
     std::vector<int> rows(w);
     VTHarmonicsPicture::linePoints(a, w, h, columns, rows);
     return rows;
+}
+
+// Harmonic k at full amplitude (0 is the fundamental), the other nine silent.
+Amplitudes alone(int k) {
+    Amplitudes a{};
+    a[k] = 1.0f;
+    return a;
+}
+
+TEST(HarmonicsPicture, EachHarmonicRunsItsOwnNumberOfPeriods) {
+    // Every period starts on the middle line, row 55, and rises above it once.
+    for (int k = 0; k < VTHarmonicsPicture::kHarmonics; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int> rows = rowsFor(alone(k), 160, 110);
+        int periods = 0;
+        for (int x = 1; x < 160; ++x)
+            if (rows[x - 1] >= 55 && rows[x] < 55) ++periods;
+        EXPECT_EQ(periods, k + 1);
+        EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 2) << "its peak near the top";
+    }
 }
 
 TEST(HarmonicsPicture, TheHighestPointNearlyTouchesTheTop) {
@@ -65,6 +86,20 @@
         << "the third harmonic shows";
 }
 
+TEST_F(Additive10Editor, EachAmplitudeDrawsItsOwnHarmonic) {
+    auto& form = open<TAdditive10Form>("10Harmonics");
+    for (int k = 0; k < 10; ++k) setFromOutside(form, "Amp_" + std::to_string(k), 0.0);
+
+    // One amplitude at a time is raised and put back to zero before the next.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        setFromOutside(form, "Amp_" + std::to_string(k), 1.0);
+        EXPECT_EQ(form.Picture().rows(),
+                  rowsFor(alone(k), form.Picture().width(), form.Picture().height()));
+        setFromOutside(form, "Amp_" + std::to_string(k), 0.0);
+    }
+}
+
 TEST_F(Additive10Editor, TheFrequencyFieldTakesOnlyWhatTheSliderCan) {
     auto& form = open<TAdditive10Form>("10Harmonics");
     setFromOutside(form, "Frequency", 220.0);
